Holding an arrow of a TUpDown repeats clicks at one steady pace, however long the range is. Crossing a range such as -1000 to 1000 in steps of 1 therefore takes minutes. A held arrow should repeat faster the longer it is held when the range spans more than a hundred steps. Shorter ranges keep the steady pace, and each new press starts at the normal pace.

The constructor turns on auto-repeat for both arrows and leaves the interval at Qt's default. That default is a first repeat after 300 ms and further ones every 100 ms. Each repeat moves Position by Increment, so the pace is ten steps a second for any range. That suits the cap code arrows, which run from 1 to 26. The site configuration, however, has an up-down with a range of -1000 to 1000, and there a held arrow is too slow to be useful.

I shorten the button's auto-repeat interval while it is held and leave Increment alone. A growing step would also be quick, but it would skip values, and Increment is a setting that callers own. With a shorter interval, every click still moves by the same amount and still raises OnClick, only sooner. QAbstractButton restarts its repeat timer with the current interval on each repeat, so a changed interval takes effect during the same hold.

The released signal is the right hook. Qt emits it on every auto-repeat with the button still down, and emits it with the button up when the press really ends, including when the pointer slides off the arrow. isDown() therefore separates the two cases without a counter: down means the interval shrinks by 5 ms, with a floor of 20 ms, and up means the interval read at construction is restored. The speed-up applies only when Max minus Min exceeds 100 times Increment. I compute that in qint64, because the difference of two extreme int bounds could overflow. The bounds are read at each repeat, so a later SetRange or SetIncrement counts.

Take an arrow held from 0 to 1000 in the range -1000 to 1000, with Increment 1. Today the thousandth repeat comes after 300 ms plus 999 waits of 100 ms, which is about 100 seconds. With the change, the waits after the first repeat are 100, 95, 90 and so on down to 25 ms, which add up to one second, and then stay at 20 ms. The thousandth repeat comes after about 21 seconds, if the OnClick handler keeps up. For the range 1 to 26 the difference is 25, which is not above 100, so the interval stays at 100 ms. The default range of 0 to 100 has exactly 100 steps and also keeps its pace.

A single click ends with the button up, so it only restores the normal interval. Code that sets its own interval through UpButton() or DownButton() would lose it at the next release; probably nothing does that, but it is worth checking. Calling Click() directly bypasses the buttons, so tests that press that way see no difference. A new test should hold UpButton() on a long range and check that autoRepeatInterval() falls but never below 20, then returns to its starting value on release. A second case should pin the unchanged interval for a range of exactly 100 steps.

@@ -196,6 +196,26 @@
 
 // --- TUpDown -------------------------------------------------------------------------------
 
+namespace {
+
+// A held arrow speeds up only when the range has more steps than this.
+constexpr int kLongRangeSteps = 100;
+// In milliseconds: what each repeat takes off the auto-repeat interval, and the shortest interval.
+constexpr int kRepeatSpeedUp = 5;
+constexpr int kShortestRepeat = 20;
+
+// The auto-repeat interval of a held arrow after one more repeat. Example: in -1000..1000 by 1 an
+// interval of 100 becomes 95; in 1..26 by 1 it stays 100.
+int NextRepeatInterval(const TUpDown &pUpDown, int pInterval)
+{
+    const qint64 range = qint64(pUpDown.Max()) - pUpDown.Min();
+    if (range <= qint64(kLongRangeSteps) * pUpDown.Increment())
+        return pInterval;
+    return qMax(kShortestRepeat, pInterval - kRepeatSpeedUp);
+}
+
+} // namespace
+
 TUpDown::TUpDown(Qt::Orientation pOrientation, QWidget *parent)
     : QWidget(parent)
     , fUp(new QToolButton(this))
@@ -208,6 +228,13 @@
         // and firing OnClick.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // Each auto-repeat also emits released, with the button still down. When the press really
+        // ends the button is up, and the next press starts at the normal pace again.
+        const int normalInterval = button->autoRepeatInterval();
+        connect(button, &QToolButton::released, this, [this, button, normalInterval] {
+            button->setAutoRepeatInterval(
+                button->isDown() ? NextRepeatInterval(*this, button->autoRepeatInterval()) : normalInterval);
+        });
     }
     QBoxLayout *layout = pOrientation == Qt::Vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(this))
                                                       : static_cast<QBoxLayout *>(new QHBoxLayout(this));
